The reduced-motion tests promise that sounds and timing stay exactly what they are with full motion. Sounds are only compared as one list for the whole run, though, so a clip that plays earlier or later than it should goes unnoticed. The tests should also fail when a clip falls in a different tick, and the failure should say which tick first differs.

`record` samples the state text and the looks after every advance of 100, but it calls `r.sounds()` only once, after the loop. What comes back is a flat list that keeps the order of the clips and loses when each one was played. Both tests then compare `still.sounds` with `full.sounds`, so they prove that the same clips play in the same order and nothing about the moment. The state comparison does not clearly fill that gap, because a clip played from an animation step need not leave a trace in any state field or timer.

Suppose full motion plays clip 103 in tick 4 and reduced motion plays it in tick 9, with equal states throughout. Today both recordings hold the single entry "play 103" and the comparison passes. With sounds kept per tick, entry 5 holds "play 103" in the full recording and is empty in the reduced one, so the check fails and names tick 4. If both runs play the clip in tick 4, the entries agree and the check passes as before.

`Rig::sounds` hands over the clips played so far and then forgets them, so calling it after each advance yields exactly that tick's clips. I considered prefixing each clip with its tick number in the flat list, but one entry per tick matches how `states` and `looks` are already stored. The autoplay set-up presses buttons before the first advance, and those presses may well make sounds. Folding them into tick 0 would blur that tick, so I take them straight after `setUp` as an entry of their own. The sounds of tick i therefore sit at index i + 1, and the comments on `Recording` and `record` have to say so.

Both tests need the same comparison, so I put it in one helper, `expectSameRun`. It checks the sizes first, then the set-up sounds, then the state and the sounds of each tick, and it stops at the first tick that differs. The autoplay test already reports states that way, while the case test compares whole vectors, which makes a mismatch hard to find among long state strings. An ASSERT inside the helper returns only from the helper, so the case test still goes on to its motion checks after a mismatch, as it does with its present EXPECT lines. `SCOPED_TRACE` still names the case.

No check gets weaker: if every per-tick entry agrees, the flat lists agree too. The stricter expectation rests on what `Machine` states about `reducedMotion`, namely that what happens and when stays the same. I don't add a check that some clip actually plays, because several cases leave the sound switch alone and an empty list is a legitimate result there. The resolution is one tick, so a shift inside a single advance of 100 stays undetected unless it changes the order of the clips, and that matches how finely the states are sampled.

@@ -64,28 +64,42 @@
     return l;
 }
 
-// states and looks get one entry per tick; sounds is read once, after the last tick.
+// states and looks get one entry per tick. sounds has one entry more: the first holds what setUp
+// itself played, and entry i + 1 holds what was played in tick i, in order.
 struct Recording {
     std::vector<std::string> states;
-    std::vector<std::string> sounds;
+    std::vector<std::vector<std::string>> sounds;
     std::vector<Look> looks;
 };
 
 // Each call builds a fresh Rig and sets reducedMotion before setUp runs. It then advances 100 per
-// tick and samples after each advance, so 60 ticks give 60 samples and none is taken before the
-// first advance.
+// tick and samples after each advance, so 60 ticks give 60 samples. Only the sounds of setUp are
+// taken before the first advance.
 Recording record(const std::function<void(Rig&)>& setUp, bool reduced, int ticks) {
     Rig r;
     r.game.m.reducedMotion = reduced;
     setUp(r);
     Recording out;
+    out.sounds.push_back(r.sounds());
     for (int i = 0; i < ticks; ++i) {
         r.advance(100);
         out.states.push_back(stateText(r));
+        out.sounds.push_back(r.sounds());
         out.looks.push_back(lookOf(r));
     }
-    out.sounds = r.sounds();
     return out;
+}
+
+// The machine did the same in both runs: equal state after every tick, and every sound played in
+// the same tick. Stops at the first tick that differs and reports its index.
+void expectSameRun(const Recording& still, const Recording& full) {
+    ASSERT_EQ(still.states.size(), full.states.size());
+    ASSERT_EQ(still.sounds.size(), full.sounds.size());
+    EXPECT_EQ(still.sounds.front(), full.sounds.front()) << "sounds before the first tick";
+    for (std::size_t i = 0; i < full.states.size(); ++i) {
+        ASSERT_EQ(still.states[i], full.states[i]) << "state after tick " << i;
+        ASSERT_EQ(still.sounds[i + 1], full.sounds[i + 1]) << "sounds of tick " << i;
+    }
 }
 
 // How often a control changes its look while it stays on view, and how often
@@ -210,9 +224,9 @@
         SCOPED_TRACE(c.what);
         const Recording full = record(c.setUp, false, c.ticks);
         const Recording still = record(c.setUp, true, c.ticks);
-        // The vectors compare tick by tick, so a state that matches only at the end still fails.
-        EXPECT_EQ(still.states, full.states);
-        EXPECT_EQ(still.sounds, full.sounds);
+        // Compared tick by tick, so a state that matches only at the end still fails, and so does
+        // a sound that comes early or late.
+        expectSameRun(still, full);
 
         int fullChanges = 0;
         for (const auto& [name, n] : changesOf(full.looks)) fullChanges += n.whileShown + n.blinks;
@@ -267,14 +281,10 @@
         r.game.press(r.ui().btnbet);
         r.game.press(r.ui().autoplayon);
     };
-    // 3000 ticks of 100 each. The ASSERT inside the loop stops at the first tick that differs and
-    // reports its index.
+    // 3000 ticks of 100 each.
     const Recording full = record(setUp, false, 3000);
     const Recording still = record(setUp, true, 3000);
-    ASSERT_EQ(still.states.size(), full.states.size());
-    for (std::size_t i = 0; i < full.states.size(); ++i)
-        ASSERT_EQ(still.states[i], full.states[i]) << "tick " << i;
-    EXPECT_EQ(still.sounds, full.sounds);
+    expectSameRun(still, full);
     // Makes sure play actually moved the state, so equal recordings mean something.
     EXPECT_NE(full.states.front(), full.states.back());
 }
